The services tests check only one kind of injected failure: a single refused HostAllocate call that gives a null pointer. Other tests rely on more than that. Please cover an injected failure with a chosen status, one that hits a service with nothing bound, and a failure that lasts from one call onward until the planned faults are cleared. The tests should also establish that refused calls are still counted and that injected failures record no faults. The opening comment should say which refusals leave a fault text, because today it suggests that any refused call does.

The host can refuse a service call for two different reasons: nothing is bound to the service, or a test has planned a failure. The present tests take one sample of each. HostErrorPending is unbound and must answer StatusNotSupported with one recorded fault, and HostAllocate is told to fail on its second call. With FailService at 2, the three allocations give a pointer, null and a pointer, which shows that a single injection is spent after one hit.

That leaves most of the injection interface unchecked. FailService takes an optional status, but HostAllocate returns a pointer, so its refusal is null whatever status was asked for. A mistake in passing the status on would go unnoticed here. FailServiceFrom, ClearServiceFaults and CallCount have no direct check in the lines I am changing either. If one of them went wrong, the error would probably appear as a confusing failure in some unrelated test that uses injection as a tool.

For the status I want a service with an integer answer, and HostErrorPending is already used that way. I choose 17 because it differs from StatusNotSupported, so the two kinds of refusal cannot be mistaken for each other. The test first clears the pending error and keeps the normal answer, then plans a failure for the next call. The first call after that must give 17 and the second must give the kept answer again. Comparing with the kept value avoids writing into the test what the working service answers.

The order of the two refusals deserves its own case. The host's call path looks for a planned failure before it looks for a missing implementation. So with HostErrorPending unbound and a failure of status 17 planned, the first call answers 17 and records nothing, and the second answers StatusNotSupported and records one fault. If the order were reversed, the first call would already give StatusNotSupported and leave a fault. Fixing the order also lets a test inject a failure into a service that the host does not implement yet.

The lasting failure is best shown next to the single one, with the same service and the same starting call. FailServiceFrom at 2 lets the first allocation through and then gives null for both the second and the third, where FailService at 2 gives null for the second alone. After ClearServiceFaults a fourth allocation must succeed. Only the two real blocks are freed, because the fixture's teardown checks that nothing is left behind.

Counting fits into the cases that exist already. The unbound call must raise the count of HostErrorPending by one, and the three allocations must raise the count of HostAllocate by three although one of them is refused. I compare with a count taken just before, not with a fixed number, because starting the module may already have called these services. The count matters because the n-th call is worked out from it: if refused calls were skipped, later injections would land on the wrong call.

The opening comment needs correcting along with this. It says that a refused call leaves a text in the fault list, yet the HostAllocate test has a refused call and never takes faults. An injected failure plays the part of a host that says no, so it is not an error of the module and leaves no text. I reword the comment to name the refusals that do record one, and the two new HostErrorPending cases check that the list is empty after an injected refusal.

I considered covering OnRefused as well, the observer that is told of injected refusals. I leave it out because the observer is kept in static storage for each service and so could outlive the test that sets it, which would need cleanup of its own. Everything else here acts on the host that the fixture creates for each test. Bind also writes static storage, but the existing unbound test already depends on a fresh host binding its services again, so the new unbound case adds no new assumption.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated host's services as module code calls them: the used flag in a module
- * slot, a service with nothing bound, an injected failure, and callback handles checked by
- * signature and life. A refused call leaves a text in the fault list, and TakeFaults empties that
+ * slot, a service with nothing bound, injected failures with their status, reach and call count,
+ * and callback handles checked by signature and life. An unbound service and a refused callback
+ * handle leave a text in the fault list; an injected failure leaves none. TakeFaults empties that
  * list, so a test takes the faults after a refusal it expects.
  */
 #include <cstring>
@@ -28,13 +29,16 @@
 
 TEST_F(ServicesTest, UnboundServiceAnswersNotSupportedAndIsRecorded) {
   host().Bind<host::svc::HostErrorPending>(nullptr);
+  const int64_t before = host().CallCount<sim::svc::HostErrorPending>();
   EXPECT_EQ(HostErrorPending(), StatusNotSupported);
+  EXPECT_EQ(host().CallCount<sim::svc::HostErrorPending>(), before + 1);
   EXPECT_EQ(TakeFaults(), std::vector<std::string>{"unimplemented service HostErrorPending"});
 }
 
 TEST_F(ServicesTest, InjectedFailureFiresOnTheNthCallOnly) {
   // The second of the three calls fails: b is null, and c shows that the injection is spent after
   // one hit.
+  const int64_t before = host().CallCount<sim::svc::HostAllocate>();
   host().FailService<sim::svc::HostAllocate>(2);
   void* a = HostAllocate(8);
   void* b = HostAllocate(8);
@@ -44,6 +48,42 @@
   EXPECT_NE(c, nullptr);
   HostFree(a);
   HostFree(c);
+  // The refused call is counted like the others.
+  EXPECT_EQ(host().CallCount<sim::svc::HostAllocate>(), before + 3);
+}
+
+TEST_F(ServicesTest, InjectedFailureAnswersTheStatusGiven) {
+  host().SetErrorPending(false);
+  const auto normal = HostErrorPending();
+  host().FailService<sim::svc::HostErrorPending>(1, 17);
+  EXPECT_EQ(HostErrorPending(), 17);
+  EXPECT_EQ(HostErrorPending(), normal);
+  EXPECT_TRUE(TakeFaults().empty());
+}
+
+TEST_F(ServicesTest, InjectedFailureComesBeforeTheUnboundAnswer) {
+  host().Bind<host::svc::HostErrorPending>(nullptr);
+  host().FailService<sim::svc::HostErrorPending>(1, 17);
+  EXPECT_EQ(HostErrorPending(), 17);
+  EXPECT_TRUE(TakeFaults().empty());
+  EXPECT_EQ(HostErrorPending(), StatusNotSupported);
+  EXPECT_EQ(TakeFaults().size(), 1u);
+}
+
+TEST_F(ServicesTest, LastingFailureHoldsUntilTheFaultsAreCleared) {
+  // Unlike a single injection, this one refuses c as well as b.
+  host().FailServiceFrom<sim::svc::HostAllocate>(2);
+  void* a = HostAllocate(8);
+  void* b = HostAllocate(8);
+  void* c = HostAllocate(8);
+  host().ClearServiceFaults();
+  void* d = HostAllocate(8);
+  EXPECT_NE(a, nullptr);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(c, nullptr);
+  EXPECT_NE(d, nullptr);
+  HostFree(a);
+  HostFree(d);
 }
 
 TEST_F(ServicesTest, CallbackHandlesCheckSignatureAndLife) {
